The clip frame repair mistakes which svg tags in a drawing belong together. An svg tag quoted in a comment counts as a real one, an empty svg can cost the root its end tag, and an svg nested inside the clip frame loses its own end tag instead of the frame's. A ">" in an attribute value of the root also splits its tag. We want the frame added or removed around exactly the right content, left alone when its tags do not pair up, and line numbers kept when a multi-line frame tag goes. Otherwise the repair itself damages sound drawings.

HandleSVGClipFrame works on the raw text before it is parsed. It takes the first svg start tag as the root and the next svg start tag as the inner clip svg. It then either removes that inner svg or adds one, depending on UsesClipFrame. Every decision rests on finding the right four tags, and the present lines find them by name alone, without asking what kind of markup they stand in or which end tag closes which start tag.

The smallest failure needs only an empty svg. Take "<svg><g/><svg/></svg>" with no clip frame wanted. The second start tag is at 9 and its block ends at 14. RemoveSecondSVGTag then looks for the first svg end tag from 15 on, which is the root's own. Both are erased and the result is "<svg><g/>", a document whose root is never closed. An empty svg contains nothing, so it cannot be a clip frame, and the repair should not have touched it.

Nesting fails more quietly. In "<svg><svg><svg><a/></svg><b/></svg></svg>" the inner frame starts at 5 and its own end tag is at 29, but the first end tag after it is at 19 and belongs to the svg around a. Today the output is "<svg><svg><a/><b/></svg></svg>". It is still well formed, so no parser complains, but b now sits inside an svg that it was never part of and takes on that svg's coordinate system. With the matching end tag the output is "<svg><svg><a/></svg><b/></svg>", which is what unwrapping the frame should mean.

Comments are the third case. NextSVGTag examines every "<", including those inside a comment, a CDATA section or a processing instruction. If a comment before the root quotes "<svg>", that quotation becomes the first tag and the real root becomes the second, so a drawing that wants no clip frame loses its root's start tag. The backward search in FindSVGEndTag has the same weakness at the other end, where an end tag quoted in a trailing comment would be taken as the root's.

AddSecondSVGTag has a related problem with the end of the root's start tag. GetEndOfBlock balances angle brackets and ignores quotes, although XML allows a bare ">" in an attribute value. For "<svg id="a>b"><g/></svg>" it returns 10, the ">" inside the value, so the frame is inserted at 11, in the middle of the attribute. The tag really ends at 13, and the insertion belongs at 14. This function also inserts the opening tag even when no end tag is found, which leaves an unbalanced tag behind.

I could patch each case where it appears, but the pieces interact: skipping comments in the start search alone still leaves the end search wrong, and counting levels with a search that sees only one kind of tag is awkward. A single forward scanner that returns the next svg tag of either kind, with its bounds and whether it is an end tag, removes the common cause. NextSVGTag takes that role and returns an optional TSVGTag. It passes over opaque blocks and empty elements and finds the closing ">" with quotes taken into account.

With such a scanner the decision becomes simple. After the root's start tag, the next svg tag that is not empty must be either a start tag, which opens the inner svg, or an end tag, which can only be the root's own, since no other svg has been opened. So one look ahead tells whether a frame is present, and when it is absent it also supplies the place where the new frame must close. No separate search for the last end tag is needed, and nothing after the root's end is read when a frame is added.

For removal, RemoveSecondSVGTag starts at level one and moves up or down with each further tag until the level reaches zero. Empty svg elements never reach this count, so they need no special treatment there. Both tags are erased only when the closing one has been found, which keeps the all-or-nothing behaviour that this function already has. The addition gains the same property, because HandleSVGClipFrame returns when there is no further tag after the root's start tag.

Passing over empty svg elements also changes the case where a frame is wanted. At present "<svg><g/><svg/></svg>" counts as already framed, so nothing is added. With the new scanner the frame opens at 5 and closes at 15, so it encloses both the g and the empty svg. That is the right result, because the empty element clips nothing. An empty root is passed over as well and gets no frame, where today it would receive an opening tag without a closing one.

There is one smaller point about line ends. Edits to this text are meant to keep the parser's line numbers equal to the file's, and StripPGFBinary puts back as many line feeds as it blanks. The removal of the inner svg does not do so, which means that a start tag spread over three lines shifts everything after it by two. I move the counting into a helper, EraseKeepingLines, and use it for both. For the i:pgf element the range and the replacement text are the same as before.

FindSVGStartTag and GetEndOfBlock are also used outside the repair; QMValidate.cpp calls both, and the tests compare the offsets of FindSVGStartTag directly. I therefore keep the result of FindSVGStartTag for every input. It still tries each "<" from the given offset and reports the end of the name, only with the name check moved into SVGNameEnd so that the new scanner can share it. GetEndOfBlock is left alone, and the clip frame repair simply stops depending on it.

The name check itself carries over unchanged, including the prefix rule in TagStartOf, so "<svg:svg" is recognised and "<mysvg>" is not. The name must be read at the "<" as either a start or an end tag, which the scanner decides from the character after it. A "<" at the very end of the text has no such character, so it is read as a start tag with an empty name and rejected.

Malformed text should pass through untouched where the repair cannot make sense of it. An unclosed comment or an svg tag without its ">" ends the scan, so no edit follows from anything beyond it, and the parser then reports on the text as the file has it. The cost stays modest: a drawing without an inner svg is already searched to its end today, and the new scan makes one pass over the same text. One slower case is a frame that is to be removed and has a non-empty svg nested in it, where the scan has to go past the first end tag to reach the matching one.

Tests should pin the three short strings above with their exact outputs, both with and without a wanted frame where that differs. They should also cover a comment holding "<svg>" before the root and one holding "</svg>" after it, and an inner start tag with line ends, whose count of line feeds must survive. A root without an end tag should come back unchanged. The comment on the declaration of HandleSVGClipFrame speaks of the first svg end tag after the second start tag; that wording remains exact only for a frame with no svg in it, and is worth correcting when that header is next touched.

@@ -10,6 +10,7 @@
 #include "QMNormalize.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "LayerIndex.h"
@@ -57,64 +58,105 @@
   return at >= 1 && text[at - 1] == '<' ? at - 1 : std::string_view::npos;
 }
 
-// The "<" of the first start (or end) tag of an svg element at or after
-// from; nameEnd, when given, is where its name ends. Every tag's name is
-// looked at: a "<" is found at memory speed, a name in a few steps.
-std::size_t NextSVGTag(std::string_view text, std::size_t from, bool end, std::size_t* nameEnd = nullptr) {
-  for (std::size_t tag = text.find('<', from); tag != std::string_view::npos; tag = text.find('<', tag + 1)) {
-    const std::size_t name = tag + (end ? 2 : 1);
-    // An end tag needs "/" right after "<"; a "<" that is the text's last character is skipped
-    // before text[tag + 1] is read.
-    if (end && (name > text.size() || text[tag + 1] != '/')) continue;
-    std::size_t stop = name;
-    while (stop < text.size() && !EndsName(text[stop])) ++stop;
-    // Names shorter than three, not ending in "svg", or whose "svg" TagStartOf ties to another "<"
-    // are passed over: "<mysvg>", and "</svg>" when a start tag is sought, both fail here.
-    if (stop - name < 3 || text.substr(stop - 3, 3) != "svg" || TagStartOf(text, stop - 3, end) != tag) continue;
-    if (nameEnd) *nameEnd = stop;
-    return tag;
+// Where the name of the svg start (or end) tag that begins at tag, a "<",
+// ends; npos when no such tag begins there.
+std::size_t SVGNameEnd(std::string_view text, std::size_t tag, bool end) {
+  const std::size_t name = tag + (end ? 2 : 1);
+  // An end tag needs "/" right after "<"; a "<" that is the text's last character is refused
+  // before text[tag + 1] is read.
+  if (end && (name > text.size() || text[tag + 1] != '/')) return std::string_view::npos;
+  std::size_t stop = name;
+  while (stop < text.size() && !EndsName(text[stop])) ++stop;
+  // Names shorter than three, not ending in "svg", or whose "svg" TagStartOf ties to another "<"
+  // are refused: "<mysvg>", and "</svg>" when a start tag is sought, both fail here.
+  if (stop - name < 3 || text.substr(stop - 3, 3) != "svg" || TagStartOf(text, stop - 3, end) != tag)
+    return std::string_view::npos;
+  return stop;
+}
+
+// Just past the comment, CDATA section or processing instruction that begins
+// at tag; tag itself for other markup; npos when the block is not closed.
+std::size_t SkipOpaqueBlock(std::string_view text, std::size_t tag) {
+  constexpr std::string_view Blocks[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& [open, close] : Blocks) {
+    if (text.substr(tag, open.size()) != open) continue;
+    const std::size_t end = text.find(close, tag + open.size());
+    return end == std::string_view::npos ? end : end + close.size();
+  }
+  return tag;
+}
+
+// The ">" of the tag whose name ends at from, not one in a quoted attribute value; or npos.
+std::size_t FindTagClose(std::string_view text, std::size_t from) {
+  char quote = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
   }
   return std::string_view::npos;
 }
 
-// The "<" of the first (or the last) end tag of an svg element after from.
-std::size_t FindSVGEndTag(std::string_view text, std::size_t from, bool last) {
-  if (!last) return NextSVGTag(text, from, true);
-  // Walks every "svg" back from the end down to from; name 0 ends the loop, as rfind cannot look
-  // before it.
-  for (std::size_t name = text.rfind("svg"); name != std::string_view::npos && name >= from;
-       name = name ? text.rfind("svg", name - 1) : std::string_view::npos)
-    if (std::size_t tag = TagStartOf(text, name, true); tag != std::string_view::npos && tag >= from) return tag;
-  return std::string_view::npos;
-}
-
-void RemoveSecondSVGTag(std::string_view text, std::size_t second, TTextEdits& edits) {
-  // Each failing step returns before any edit, so the two tags are erased together or not at all;
-  // the content between them stays.
-  const std::size_t startEnd = GetEndOfBlock(text, second);
-  if (startEnd == std::string_view::npos) return;
-  // The end tag taken is the first one after the second start tag.
-  const std::size_t endTag = FindSVGEndTag(text, startEnd + 1, false);
-  if (endTag == std::string_view::npos) return;
-  const std::size_t endTagEnd = GetEndOfBlock(text, endTag);
-  if (endTagEnd == std::string_view::npos) return;
-  edits.Erase(second, startEnd - second + 1);
-  edits.Erase(endTag, endTagEnd - endTag + 1);
-}
-
-void AddSecondSVGTag(std::string_view text, std::size_t first, const TSVGInfo& info, TTextEdits& edits) {
-  const std::size_t rootEnd = GetEndOfBlock(text, first);
-  if (rootEnd == std::string_view::npos) return;
+// A start or end tag of an svg element: from its "<" to just past its ">".
+struct TSVGTag {
+  std::size_t Start, Stop;
+  bool End;
+};
+
+// The first svg tag at or after from that opens or closes content: empty
+// elements ("<svg/>") and what opaque blocks hold are passed over.
+std::optional<TSVGTag> NextSVGTag(std::string_view text, std::size_t from) {
+  for (std::size_t tag = text.find('<', from); tag != std::string_view::npos; tag = text.find('<', from)) {
+    from = SkipOpaqueBlock(text, tag);
+    if (from == std::string_view::npos) break;
+    if (from != tag) continue;
+    from = tag + 1;
+    const bool end = text.substr(from, 1) == "/";
+    const std::size_t nameEnd = SVGNameEnd(text, tag, end);
+    if (nameEnd == std::string_view::npos) continue;
+    const std::size_t close = FindTagClose(text, nameEnd);
+    if (close == std::string_view::npos) break;
+    from = close + 1;
+    if (end || text[close - 1] != '/') return TSVGTag{tag, from, end};
+  }
+  return std::nullopt;
+}
+
+// Erases from start up to stop except for the line ends, so that the lines after keep their numbers.
+void EraseKeepingLines(std::string_view text, std::size_t start, std::size_t stop, TTextEdits& edits) {
+  const std::string_view erased = text.substr(start, stop - start);
+  const auto lines = static_cast<std::size_t>(std::count(erased.begin(), erased.end(), '\n'));
+  edits.Replace(start, erased.size(), std::string(lines, '\n'));
+}
+
+void RemoveSecondSVGTag(std::string_view text, const TSVGTag& second, TTextEdits& edits) {
+  // The end tag taken is the one that closes second, past any svg nested in it. Without one there
+  // is no edit, so the two tags are erased together or not at all; the content between them stays.
+  int level = 1;
+  for (std::optional<TSVGTag> tag = NextSVGTag(text, second.Stop); tag; tag = NextSVGTag(text, tag->Stop)) {
+    level += tag->End ? -1 : 1;
+    if (level > 0) continue;
+    EraseKeepingLines(text, second.Start, second.Stop, edits);
+    EraseKeepingLines(text, tag->Start, tag->Stop, edits);
+    return;
+  }
+}
+
+void AddSecondSVGTag(const TSVGTag& root, const TSVGTag& rootEnd, const TSVGInfo& info, TTextEdits& edits) {
   // Width and height in points, truncated when written: 611.9 becomes 611.
   const T2DVector paper = info.PlotParams.PaperSize * PointsPerInch;
   // Without line ends, so that the parser's line numbers stay the file's.
-  edits.Insert(rootEnd + 1, "<!--Used to clip frame - Not compatible with AI10 - remove if necessary-->"
+  edits.Insert(root.Stop, "<!--Used to clip frame - Not compatible with AI10 - remove if necessary-->"
                             "<svg overflow=\"hidden\" width=\"" + std::to_string(static_cast<long>(paper.X)) +
                                 "\" height=\"" + std::to_string(static_cast<long>(paper.Y)) + "\">");
-  // The last end tag after the root's start tag, so the nested svg wraps all content; both offsets
-  // are in the unedited text, the edits being applied together afterwards.
-  const std::size_t rootEndTag = FindSVGEndTag(text, rootEnd + 1, true);
-  if (rootEndTag != std::string_view::npos) edits.Insert(rootEndTag, "</svg>");
+  // Right before the root's own end tag, so the nested svg wraps all content; both offsets are in
+  // the unedited text, the edits being applied together afterwards.
+  edits.Insert(rootEnd.Start, "</svg>");
 }
 
 TXMLNode RootOf(const TXMLDocument& doc) { return XMLFindNodeByType(doc, ntElement, "svg"); }
@@ -164,7 +206,14 @@
 }
 
 std::size_t FindSVGStartTag(std::string_view text, std::size_t from, std::size_t* nameEnd) {
-  return NextSVGTag(text, from, false, nameEnd);
+  // Every "<" is tried, whatever it stands in: it is found at memory speed, a name in a few steps.
+  for (std::size_t tag = text.find('<', from); tag != std::string_view::npos; tag = text.find('<', tag + 1)) {
+    const std::size_t stop = SVGNameEnd(text, tag, false);
+    if (stop == std::string_view::npos) continue;
+    if (nameEnd) *nameEnd = stop;
+    return tag;
+  }
+  return std::string_view::npos;
 }
 
 std::size_t GetEndOfBlock(std::string_view text, std::size_t start) {
@@ -184,17 +233,17 @@
 }
 
 void HandleSVGClipFrame(std::string_view text, const TSVGInfo& info, TTextEdits& edits) {
-  std::size_t nameEnd = 0;
-  const std::size_t first = FindSVGStartTag(text, 0, &nameEnd);
-  if (first == std::string_view::npos) return;
-  // Sought from the end of the first tag's name, so the root is never taken again; any later svg
-  // start tag counts.
-  const std::size_t second = FindSVGStartTag(text, nameEnd);
+  const std::optional<TSVGTag> root = NextSVGTag(text, 0);
+  if (!root || root->End) return;
+  // The next tag tells whether there is an inner svg: a start tag opens it, while an end tag can
+  // only be the root's own, as no other svg was opened before it.
+  const std::optional<TSVGTag> next = NextSVGTag(text, root->Stop);
+  if (!next) return;
   const bool clipFrame = UsesClipFrame(info);
   // Only a mismatch is changed: a clip frame wanted and present, or unwanted and absent, leaves
   // the text as it is.
-  if (!clipFrame && second != std::string_view::npos) RemoveSecondSVGTag(text, second, edits);
-  else if (clipFrame && second == std::string_view::npos) AddSecondSVGTag(text, first, info, edits);
+  if (!clipFrame && !next->End) RemoveSecondSVGTag(text, *next, edits);
+  else if (clipFrame && next->End) AddSecondSVGTag(*root, *next, info, edits);
 }
 
 void HandleSVGClipFrame(std::string& text, const TSVGInfo& info) {
@@ -208,11 +257,7 @@
   const std::size_t end = text.find("</i:pgf>");
   // Only the first i:pgf element is stripped, and nothing when the end tag comes before the start.
   if (start == std::string_view::npos || end == std::string_view::npos || end < start) return;
-  // Its line ends stay, so that the lines after it keep their numbers.
-  const std::size_t stop = end + 8;
-  const auto lines = static_cast<std::size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(start),
-                                                         text.begin() + static_cast<std::ptrdiff_t>(stop), '\n'));
-  edits.Replace(start, stop - start, std::string(lines, '\n'));
+  EraseKeepingLines(text, start, end + 8, edits);
 }
 
 void StripPGFBinary(std::string& text) {
